A grid cell below the header row and right of the header column tells assistive technology that it is focusable, but offers no way to focus it. A screen reader user can read such a cell, yet cannot go to it from there. Let a client ask a data cell for the focus through Qt's standard set-focus action. The cell should become the grid's current cell and the grid should take keyboard focus. If the current cell changed, the rest of the window should hear of it through currentCellChanged. Header cells and cells of a disabled grid should offer no such action.

The state a cell reports today makes a promise that the cell cannot keep. state() sets focusable for any valid cell whose row and column are both at least 1, so a client is told that the cell can receive the focus. The only extra interface the cell hands out is the one for table cells: interface_cast compares the type with QAccessible::TableCellInterface and returns nullptr for everything else, QAccessible::ActionInterface included. A client that finds a cell by reading the table therefore has nothing to call when its user wants to go there.

Qt already has the vocabulary for this. QAccessibleActionInterface defines a standard action name, returned by setFocusAction(), and a client that knows Qt's interfaces looks for it on the object itself. The cell object can implement that interface directly, because it already holds the grid, the row and the column. Selection is the alternative that the table interface suggests, but state() sets selectable to false and isSelected() always answers false. Making a select request move the current cell would contradict both.

The action has to do what a user's own move does, and setCurrentCell alone is not enough for that. I know of the program that setCurrentCell scrolls the cell into view but raises no signal, since it is meant for moves made by program. A request from a screen reader is a user's move, and whatever follows currentCellChanged, probably the details of the selected account, would otherwise keep showing the previous row. So doAction emits currentCellChanged itself, and only when the cell was not already current.

The order inside doAction matters. I make the cell current first and move keyboard focus to the grid second. If the focus moved first, the grid would gain it while the old cell was still current, and a focus announcement at that moment would probably name the wrong cell. The signal comes last, so a handler that inspects the grid finds both the new current cell and the requested focus in place.

There is also a lifetime question. A handler of currentCellChanged may reload the grid, and a reload can delete the very cell object whose doAction is still running. I therefore read the grid pointer and the comparison with the current cell into locals before anything moves, and doAction touches no member of the cell once setCurrentCell has been called. The emit is also the last statement, so nothing runs on a deleted object after it returns.

Not every cell should offer the action. Header cells are not focusable, and setCurrentCell clears the current cell when it is given anything other than a data cell, so an action on a header would lose the user's place. For those cells interface_cast keeps answering nullptr for the action interface. The row and column of a cell object never change in these lines, so that answer is stable for the object's lifetime.

A disabled grid needs its own check. While a form waits for slow work it disables its controls so that they take no input, and a request from assistive technology is input too. actionNames() returns an empty list in that case, and doAction tests the same condition again, because a client may hold a name it fetched before the grid was disabled. The same test includes isValid(), so a cell that is past the end after rows shrink, or whose grid is gone, does nothing. I leave the focusable bit as it is for a disabled grid, since changing what state() reports is a separate question.

Take a grid with 5 rows and 4 columns, where cell (1, 1) is current and an edit box has the focus. A client holds the cell at row 3, column 2. Under the present lines its state says focusable, but interface_cast gives nullptr for the action interface, so the current cell stays at (1, 1). Under the new lines actionNames() returns the one name from setFocusAction(). Calling doAction with it makes (3, 2) current, asks for keyboard focus on the grid and emits currentCellChanged once. A second call finds (3, 2) already current and emits nothing. For the header cell (0, 2) the action interface is nullptr both before and after.

Two conditions are now needed in more than one place: whether this is a data cell, and whether it is the current one. I give each a small private helper and let state() use them, so that the cells reported focusable and the cells that offer the action cannot drift apart. The values that state() computes stay the same, because the helpers hold the same comparisons. No shortcut belongs to a single cell, so keyBindingsForAction returns an empty list.

A test should drive this through the accessible interface, as a client would. It should check the current cell and a single signal after the first call, no signal after a repeat, and one signal when there was no current cell beforehand, which the grid represents as -1. It should also check that header cells have no action interface, and that a disabled grid gives an empty name list and ignores doAction. An unknown action name should leave the current cell alone. Checking hasFocus() needs an active window, so that check belongs in a test that shows and activates one.

@@ -4,7 +4,8 @@
  * It makes a GridCellAccessible for a (row, column) only on first request, registers it with Qt
  * and keeps just its Id under a packed row/column key. Cells are deleted when the table goes, on a
  * model reset, or from the first removed row onward. The factory that builds these objects is
- * installed once by InstallAccessibility.
+ * installed once by InstallAccessibility. A data cell also offers Qt's set-focus action, with which
+ * a client makes it the grid's current cell.
  */
 #include "forms/GridAccessible.h"
 
@@ -22,7 +23,9 @@
 
 // One cell, header cells included. It holds its place, not its text: the text is read from the
 // grid whenever a client asks, so a cell object never goes stale.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // The grid is held through a QPointer, so once the grid is destroyed every query on the cell
     // finds it invalid instead of reaching a dead widget.
@@ -79,14 +82,13 @@
             state.invalid = true;
             return state;
         }
-        // Only cells with both row and column from 1 are reported focusable; header cells never
-        // are.
-        const bool dataCell = row_ >= 1 && column_ >= 1;
-        state.focusable = dataCell;
+        // Only data cells are reported focusable, the same cells that have the set-focus action;
+        // header cells never are.
+        state.focusable = isDataCell();
         state.selectable = false;
         // The current cell is always active, but focused only while the grid itself has keyboard
         // focus.
-        const bool current = grid_->currentRow() == row_ && grid_->currentColumn() == column_;
+        const bool current = isCurrent();
         state.focused = current && grid_->hasFocus();
         state.active = current;
         // A cell with no rectangle in the viewport is reported both invisible and offscreen.
@@ -98,9 +100,14 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // A header cell can never be the current cell, so it has no actions at all.
+        if (type == QAccessible::ActionInterface && isDataCell()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface: row 0 heads every column, column 0 every row.
@@ -117,7 +124,39 @@
         return grid_ ? QAccessible::queryAccessibleInterface(grid_.data()) : nullptr;
     }
 
+    // QAccessibleActionInterface: the one action makes this the grid's current cell and gives the
+    // grid the keyboard focus.
+    QStringList actionNames() const override {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override {
+        // Tested again here: a client may hold the name from before the grid was disabled.
+        if (actionName != setFocusAction() || !canTakeFocus()) {
+            return;
+        }
+        GridControl* const grid = grid_.data();
+        const bool moves = !isCurrent();
+        // The cell first, so that the grid gains the focus with the new cell already current.
+        grid->setCurrentCell(row_, column_);
+        grid->setFocus(Qt::OtherFocusReason);
+        // setCurrentCell raises no signal, but this is the user's move. It comes last and uses no
+        // member: a handler may reload the grid, which deletes this cell.
+        if (moves) {
+            Q_EMIT grid->currentCellChanged();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Row 0 and column 0 hold the headings; every other cell can become the current cell.
+    bool isDataCell() const { return row_ >= 1 && column_ >= 1; }
+    // Only for a valid cell.
+    bool isCurrent() const {
+        return grid_->currentRow() == row_ && grid_->currentColumn() == column_;
+    }
+    // A disabled grid takes no input, and that includes input from assistive technology.
+    bool canTakeFocus() const { return isDataCell() && isValid() && grid_->isEnabled(); }
+
     // Goes through the table's cellAt, so a header cell is the one registered object every caller
     // gets, made on first request.
     QList<QAccessibleInterface*> headerCell(int row, int column) const {
